When a quote or invoice with several lines is refused because of its lines, the message gives only the first problem and never says which line it concerns. On a long document the user has to hunt for it, then save again to learn of the next one. The refusal should give the number of each faulty line, counted from 1, with the first problem of that line. Lines sharing a problem should be grouped, and a long run of numbers may be summed up. The IFU check over a list of lines should answer likewise. Single-line documents keep today's texts.

The weakness is in the two places that check a document's lines one after another. validate_document_input ends with a loop that wraps validate_line in TRY, and check_ifu_lines has the same kind of loop around check_ifu_line. TRY returns the error of the first failing line as it stands, so the loop variable, which is the only thing that knows which line failed, is lost at that moment.

The texts themselves do not help. validate_line receives one DocumentLine and no index, and it opens with refusals such as "Chaque ligne doit avoir une désignation." and "La quantité doit être supérieure à zéro.". These read well on a document with one line. On a document with thirty lines they tell the user that something is wrong somewhere, and the user has to find the place by eye.

Take a quote with three lines, where the second has a quantity of 0 and the third has a blank designation. Today the loop stops at the second line and the answer is "La quantité doit être supérieure à zéro.". Once that is corrected, the next save answers "Chaque ligne doit avoir une désignation.". That makes two refusals for one input, and neither says where to look.

With the new behaviour the first save answers two rows of text: "Ligne 2 : La quantité doit être supérieure à zéro." and, after a newline, "Ligne 3 : Chaque ligne doit avoir une désignation.". The user can correct both before trying again. If lines 2 and 3 both have a quantity of 0, the answer is the single row "Lignes 2 et 3 : La quantité doit être supérieure à zéro.".

I put the numbering in one helper, check_each_line, which takes the lines and the check to run on each. The obvious alternative is to pass an index into validate_line and put it into every message there. That would touch each refusal separately, and it would not serve check_ifu_line, which has its own texts. The loop already knows the index, so the loop is the right place to add it, and both loops can then share one rule for the wording.

Grouping by message matters most for the IFU rule. A quote prepared with VAT on all its lines probably fails that rule on nearly every line with the same text, and repeating a full sentence twenty times would be worse than today's single sentence. I therefore collect LineRefusal records, each holding a message and the numbers of the lines that met it. A plain comparison of the error strings is enough to find an existing record, because few distinct messages can occur and a linear search over them costs nothing noticeable.

The numbers can still run long, so lines_label spells out at most ten of them. Up to ten, every number appears, with "et" before the last one. With eleven faulty lines it names the first nine and ends with "et 2 autres". Naming nine rather than ten in that case means that the remainder is always at least two, so the plural "autres" is always correct and no separate singular form is needed.

I keep the text bare when the list holds exactly one line. "Ligne 1 : " in front of the only line tells the user nothing, and leaving it out means that a single-line document gets exactly the text it gets today. The condition looks at lines.size() and not at the number of refusals: one faulty line among several still needs its number, since that is precisely the case where the user has to look for it.

The number is the index in the list plus one, not the position member of the line. The input list is what the caller handed over, and its order is probably what the user sees on the form. A position read from the input may repeat or leave gaps, so it could point to two lines or to none. Counting from 1 matches how people count rows, and the numbers come out in ascending order because the loop runs in list order.

Each line still contributes at most one message, the first rule it breaks, because validate_line keeps returning at its first failure. I leave that as it is. Several of its rules build on earlier ones, and a line with an unusable quantity would probably fail later arithmetic checks as well, which would only add noise. The comment above validate_line now says this, so that nobody expects a complete list of faults per line.

Going on after a failed line means that the checks run for lines that were never reached before. That is safe only if a check does nothing but read. From their names and signatures, validate_line and check_ifu_line only look things up, and I state the requirement in the comment on the helper. A lookup that fails because of the database comes back through the same Result, so it gets a line number too, and repeated identical failures collapse into one row thanks to the grouping.

The order of the other checks in validate_document_input does not move. An empty list is still refused with "Un document doit contenir au moins une ligne." before the regime is read, and the regime is still read once before any line is examined. In check_ifu_lines the early return under another regime stays, so nothing is examined there, and an empty list still succeeds. The comment that says validation stops at the first failure becomes wrong for the lines, so it has to be corrected.

Callers need no change, since both signatures stay the same. The delivery-note conversion, the status change and the quote conversion all call check_ifu_lines through TRY and pass its text on, so their IFU refusals gain line numbers as well. That is wanted, because an old quote with many lines is exactly where they help. The counter sale calls check_ifu_rate directly for each item and keeps its present text. One thing still has to be checked: whether the screens show the newline between two rows. If they fold it into a space, the result remains readable, because the refusals quoted above end with a full stop.

Tests should pin down the single-line case first, with the bare text unchanged. Then they should cover one faulty line among several, two different problems in list order, and two lines sharing a problem. The limit deserves both sides: ten faulty lines with every number written out, and eleven ending in "et 2 autres". A last case should call check_ifu_lines on several lines under the IFU regime and under another one, where the same lines must still pass.

@@ -4,9 +4,16 @@
  * validate the input, compute totals, write the document row, replace its lines and commit last.
  * An invoice saved with a status other than draft is also issued inside that transaction. The IFU
  * tax checks can be called on their own as well as through validation. Failures travel back as
- * Result values carrying a French message for the user.
+ * Result values carrying a French message for the user; when the lines of a document with several
+ * lines are refused, the message gives the numbers of the faulty ones.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "access/permission_gate.h"
 #include "core/clock.h"
@@ -30,6 +37,58 @@
   return s == "draft" || s == "sent" || s == "paid" || s == "overdue" || s == "cancelled";
 }
 
+// The most line numbers one message spells out; a longer run is cut short and the rest counted.
+constexpr size_t kMaxNamedLines = 10;
+
+// "Ligne 4", "Lignes 2, 5 et 7" or, past the limit, "Lignes 1, 2, 3, 4, 5, 6, 7, 8, 9 et 4 autres".
+// Expects at least one number.
+std::string lines_label(const std::vector<size_t>& numbers) {
+  if (numbers.size() == 1) return fmt::format("Ligne {}", numbers.front());
+  // One fewer than the limit goes before "et": the last number takes the remaining place, or the
+  // count of the others, which is then at least 2 and always plural.
+  const size_t listed = std::min(numbers.size(), kMaxNamedLines) - 1;
+  std::string label = fmt::format("Lignes {}", numbers.front());
+  for (size_t i = 1; i < listed; ++i) label += fmt::format(", {}", numbers[i]);
+  if (numbers.size() > kMaxNamedLines) {
+    return label + fmt::format(" et {} autres", numbers.size() - listed);
+  }
+  return label + fmt::format(" et {}", numbers.back());
+}
+
+// One refusal text and the lines that met it.
+struct LineRefusal {
+  std::string message;
+  std::vector<size_t> numbers;  // places in the list, counted from 1, ascending
+};
+
+// Runs `check` on every line, also after one has failed, so `check` must only read. The failures
+// come back as one message with a row of text per distinct refusal, in the order they are first
+// met: "Lignes 2 et 3 : La quantité doit être supérieure à zéro.". The number is the place in the
+// list and not the line's `position`, which may repeat or leave gaps.
+template <class Check>
+Result<void> check_each_line(const std::vector<DocumentLine>& lines, Check&& check) {
+  std::vector<LineRefusal> refusals;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Result<void> outcome = check(lines[i]);
+    if (outcome) continue;
+    // The only line of a document needs no number: its refusal is passed on as it is.
+    if (lines.size() == 1) return outcome;
+    auto same = std::find_if(refusals.begin(), refusals.end(),
+                             [&](const LineRefusal& r) { return r.message == outcome.error(); });
+    if (same == refusals.end()) same = refusals.insert(same, LineRefusal{outcome.error(), {}});
+    same->numbers.push_back(i + 1);
+  }
+  if (refusals.empty()) return {};
+  std::string message;
+  for (const LineRefusal& r : refusals) {
+    if (!message.empty()) message += '\n';
+    message += fmt::format("{} : {}", lines_label(r.numbers), r.message);
+  }
+  return fail(std::move(message));
+}
+
+// Answers the first rule the line breaks, without saying which line it is: check_each_line adds
+// the number.
 Result<void> validate_line(db::Connection& conn, const DocumentLine& l, bool ifu) {
   if (text::is_blank(l.designation)) return fail("Chaque ligne doit avoir une désignation.");
   if (!within_amount_limit(l.quantity)) return fail("Les montants de la ligne sont trop grands ou invalides.");
@@ -95,16 +154,16 @@
 }
 
 // For callers that hold only lines. The regime is read once, and under any other regime no line is
-// examined.
+// examined. Under IFU all the lines are, and among several the refused ones are given by number.
 Result<void> check_ifu_lines(db::Connection& conn, const std::vector<DocumentLine>& lines) {
   if (!TRY(company_is_ifu(conn))) return {};
-  for (const DocumentLine& l : lines) TRY(check_ifu_line(conn, l));
-  return {};
+  return check_each_line(lines, [&](const DocumentLine& l) { return check_ifu_line(conn, l); });
 }
 
 // Expects to run inside the caller's transaction, so that what it reads about the client and the
-// products still holds when the document is written. It stops at the first failure and does not
-// check document totals, which callers do afterwards.
+// products still holds when the document is written. It stops at the first failure, except among
+// the lines: these come last and are all examined, so that one refusal covers every faulty line.
+// It does not check document totals, which callers do afterwards.
 Result<void> validate_document_input(db::Connection& conn, const DocumentInput& in) {
   const bool quote = in.doc_type == "quote";
   if (!quote && in.doc_type != "invoice") return fail("Type de document invalide.");
@@ -124,8 +183,7 @@
   if (in.lines.empty()) return fail("Un document doit contenir au moins une ligne.");
   // Read once here and passed down, so the regime is not queried again for each line.
   const bool ifu = TRY(company_is_ifu(conn));
-  for (const DocumentLine& l : in.lines) TRY(validate_line(conn, l, ifu));
-  return {};
+  return check_each_line(in.lines, [&](const DocumentLine& l) { return validate_line(conn, l, ifu); });
 }
 
 // Only adds rows; existing lines stay. The step text prefixes the database errors, so the caller
